The list staging test fills one list of texts, with marks, and then sets the field to null. The decoder is meant to reuse one stage for many lists, and marks are optional, yet neither is checked for texts. Leftover texts or marks from an earlier list could therefore reach the next tag's platforms unnoticed. Please cover a second, shorter list going through the same stage, a list that ends without any items, and a list and a null on a tag for which no marks are kept. The existing checks should all stay.

The staging test follows one list. It plants an old value in `tag.Platforms` and an old item mark in `marks.PlatformItems`, stages five texts, finishes the list, and checks the field, its marks and `stage.Texts`. After that it only calls `assignNull` on the same field. The stage is never used again once it has held something, and marks are always present.

That leaves out the main reason for having a stage. `ListStage` keeps a single vector of texts and a single vector of text marks because lists of one kind never nest, so the same object serves one list after another. What matters is the state it is in when the second list starts, and the present test says little about that. `EXPECT_TRUE(stage.Texts.empty())` covers the texts, but nothing looks at the marks that were staged beside them.

A concrete case shows the gap. Suppose `finishList` emptied the staged texts but left the five staged marks behind. The present checks would still pass, because `marks.PlatformItems` has five entries, entry 4 is `{2, 7}`, and `stage.Texts` is empty. A following list with two texts would then deliver seven item marks for two platforms, and the first of those marks would point at a line of the earlier list.

I could assert directly that the stage's mark vector is empty, but that ties the test to how the stage is cleaned. Clearing at the start of the next list would be just as correct. I prefer to run a second list through the same stage and look at what arrives in the field. With `{"q0", "q1"}` started at `{4, 2}`, the second tag must hold exactly those two texts, and its item marks must be `{5, 3}` and `{5, 4}`. Comparing the whole mark vector catches leftovers at either end.

The second list should be shorter than the first and should go to a fresh tag. The existing test wants a capacity of 5 for five texts, so the field is expected to hold its items at their exact size. By then the stage has held five texts and may still have room for them. If its buffer were handed over as it is, two texts would arrive in a vector with space for more, so a capacity of 2 is a meaningful check here. I also check that the first tag still has five platforms after the second list is finished.

The next case is a list that ends without items. It looks like a null from the outside, since both leave the field empty, but it takes a different path: the list is started and finished with nothing staged. An early return for an empty stage would look harmless and would leave the previous platforms in place. The second tag suits this well, because it holds two texts and two item marks by then. After an empty list at `{6, 2}`, both vectors must be empty and `Platforms` must carry `{6, 2}`.

I keep the null check on the first tag rather than letting the empty list come before it on the same field. `assignNull` at `{3, 1}` currently has five texts and five marks to remove. If the empty list emptied that field beforehand, the assertions would still read the same, but they would prove much less.

Marks are the other gap. The header says they are written only where the place has them, and the test always passes `&marks`. A tag without marks deserves its own test with its own stage, so that a failure points straight at the missing marks. With `"old"` planted and three texts staged, the field must still be `"old"` before `finishList`, and afterwards it must be `p0`, `p1`, `p2` with a capacity of 3. A null on the same place must then empty the field, even though there is nowhere to write its mark.

These cases repeat the same two steps: getting the place of a tag's platforms, and starting a list and adding its texts. I put each into a small helper beside the staging tests. The staging helper deliberately stops before `finishList`, because the tests need to look at the field while the items are still only in the stage. It marks item i one line below the list at column `3 + i`. For a list at `{1, 2}` that gives `{2, 3 + i}`, which is what the current loop writes, so the existing expectation of `{2, 7}` for the last item holds unchanged.

The helper for the place takes the marks as a pointer, and null means that none are kept. `RecordPlace<struct Tag>` already receives the marks by address, so passing null needs nothing new from the schema module. It also keeps the lookup of `"platforms"` in one spot for both staging tests.

The comment at the top of the file says that the last test drives a single list with one stage shared between the calls. That would no longer be true, so it has to describe both staging tests. I leave lists of tags and images alone: they go through `appendRecord`, which probably deserves a test of its own, and mixing it in here would blur what these cases are about.

@@ -1,9 +1,9 @@
 /*
  * Checks that the schema's key lookup, kind helpers and list staging agree with one another. The
  * first two tests only read: they hold the lookup against the schema's own rows, and each kind
- * against a table of expected answers. The last one drives a single list through startList,
- * appendText and finishList, in that order, with one stage shared between the calls, then empties
- * the same field with a null.
+ * against a table of expected answers. The last two drive lists of texts through startList,
+ * appendText and finishList, in that order: first with marks, where the lists of two tags share
+ * one stage, then for a tag without marks. Both also empty a field with a null.
  */
 #include "image_schema.h"
 
@@ -65,6 +65,20 @@
   EXPECT_EQ(recordName(RecordKind::Tag), "Tag");
 }
 
+// The place of a tag's platforms. `marks` is null when none are kept.
+ValuePlace platformsPlace(struct Tag* tag, TagMarks* marks) {
+  return fieldPlace(*findKey(RecordKind::Tag, "platforms"),
+                    RecordPlace<struct Tag>{tag, nullptr, marks});
+}
+
+// Starts a list at `at` and adds the texts, but leaves finishing it to the caller. Item i is
+// marked one line below the list, at column 3 + i.
+void stageTexts(ValuePlace field, ListStage* stage, Mark at,
+                const std::vector<std::string>& texts) {
+  ValuePlace items = startList(field, stage, at);
+  for (std::size_t i = 0; i < texts.size(); ++i) appendText(items, texts[i], {at.Line + 1, 3 + i});
+}
+
 // Staged lists reach their field at their exact size, with their marks.
 TEST(ImageSchemaTest, ListsMoveFromTheStage) {
   struct Tag tag;
@@ -74,10 +88,8 @@
   marks.PlatformItems = {{9, 9}};
   tag.Platforms = {"old"};
   ListStage stage;
-  const SchemaRow& row = *findKey(RecordKind::Tag, "platforms");
-  ValuePlace field = fieldPlace(row, RecordPlace<struct Tag>{&tag, nullptr, &marks});
-  ValuePlace items = startList(field, &stage, {1, 2});
-  for (std::size_t i = 0; i < 5; ++i) appendText(items, "p" + std::to_string(i), {2, 3 + i});
+  ValuePlace field = platformsPlace(&tag, &marks);
+  stageTexts(field, &stage, {1, 2}, {"p0", "p1", "p2", "p3", "p4"});
   // The items are still only in the stage, so the field keeps its old value until finishList.
   EXPECT_EQ(tag.Platforms, std::vector<std::string>{"old"});
   finishList(field, &stage);
@@ -89,11 +101,48 @@
   EXPECT_EQ(marks.PlatformItems[4], (Mark{2, 7}));
   EXPECT_TRUE(stage.Texts.empty());
 
+  // The same stage then serves a shorter list of another tag. Nothing of the first list may turn
+  // up there: no text, no mark and no spare capacity.
+  struct Tag other;
+  TagMarks otherMarks;
+  ValuePlace otherField = platformsPlace(&other, &otherMarks);
+  stageTexts(otherField, &stage, {4, 2}, {"q0", "q1"});
+  finishList(otherField, &stage);
+  EXPECT_EQ(other.Platforms, (std::vector<std::string>{"q0", "q1"}));
+  EXPECT_EQ(other.Platforms.capacity(), 2u);
+  EXPECT_EQ(otherMarks.Platforms, (Mark{4, 2}));
+  EXPECT_EQ(otherMarks.PlatformItems, (std::vector<Mark>{{5, 3}, {5, 4}}));
+  EXPECT_EQ(tag.Platforms.size(), 5u);
+
   // A null empties the list and its item marks.
   assignNull(field, {3, 1});
   EXPECT_TRUE(tag.Platforms.empty());
   EXPECT_TRUE(marks.PlatformItems.empty());
   EXPECT_EQ(marks.Platforms, (Mark{3, 1}));
+
+  // A list that ends without items replaces the old value too.
+  stageTexts(otherField, &stage, {6, 2}, {});
+  finishList(otherField, &stage);
+  EXPECT_TRUE(other.Platforms.empty());
+  EXPECT_TRUE(otherMarks.PlatformItems.empty());
+  EXPECT_EQ(otherMarks.Platforms, (Mark{6, 2}));
+}
+
+// Without marks the texts reach their field in the same way.
+TEST(ImageSchemaTest, ListsMoveWithoutMarks) {
+  struct Tag tag;
+  tag.Platforms = {"old"};
+  ListStage stage;
+  ValuePlace field = platformsPlace(&tag, nullptr);
+  stageTexts(field, &stage, {1, 2}, {"p0", "p1", "p2"});
+  EXPECT_EQ(tag.Platforms, std::vector<std::string>{"old"});
+  finishList(field, &stage);
+  EXPECT_EQ(tag.Platforms, (std::vector<std::string>{"p0", "p1", "p2"}));
+  EXPECT_EQ(tag.Platforms.capacity(), 3u);
+  EXPECT_TRUE(stage.Texts.empty());
+
+  assignNull(field, {3, 1});
+  EXPECT_TRUE(tag.Platforms.empty());
 }
 
 }  // namespace
